CString::AppendFormat gives unreliable results when one of its arguments is the text of the same string, for example when a name is appended to itself with a suffix. The argument can be overwritten or lose its storage while it is still being read, so the appended part may come out wrong. Format already accepts such arguments, and the two calls look alike, so a programmer has reason to expect the same from both. Appending a string's own text should give the text as it stood before the call. Results for other arguments should stay as they are.

Format and AppendFormat share the helper AppendV, but they use it differently. Format hands it a fresh local string and moves the result into m_s afterwards, and its comment says that an argument may therefore point into this very string. AppendFormat hands it m_s itself. The helper measures the result first, then resizes the string it was given, and only then runs the second vsnprintf, which reads the arguments again.

That second read is the problem. If an argument is a pointer from GetString on the same object, the resize happens between the two reads. When the new size exceeds the capacity, the string moves to new storage and the argument still refers to the old one. When the capacity is sufficient, the pointer stays good, but the output starts exactly at the old end, where the argument's terminating NUL stood. Source and destination then overlap, which the C standard leaves undefined for vsnprintf.

A short example shows the second case. Take a string holding "abc" and call AppendFormat with "/%s.mmp" and the string's own text. The measuring pass gives 8, so the present code resizes from 3 to 12 and writes from index 3. The slash lands on the NUL that ended the argument, so the %s that follows may read "abc/" instead of "abc". With only 8 characters of room, a plausible outcome is "abc/abc/.mm", though nothing guarantees even that. In the new code the piece "/abc.mmp" is finished while m_s still holds "abc", and appending it gives "abc/abc.mmp".

I want the helper itself to make this safe instead of relying on each caller. FormatV takes no output string; it builds one of its own and returns it. Neither vsnprintf pass then runs after a change to a string that the caller owns. Format assigns the returned string to m_s, and AppendFormat appends it. In both functions m_s changes only after the last argument has been read.

There are smaller repairs that I prefer not to make. Calling reserve before the first pass would not help, because the reserve can move the text just as resize does, and the overlap at the old end would remain. Checking whether an argument points into m_s is not practical, since a va_list does not reveal its types without parsing the format. Copying m_s, appending to the copy and moving it back would work, but it copies the whole existing text on each call. A temporary that holds just the added piece is cheaper when a long string is built up in many short steps.

The failure and empty cases have to keep their meaning. Today a vsnprintf result of 0 or less leaves the output string unchanged, so AppendFormat leaves m_s alone and Format ends up with an empty string, because its local string starts empty. FormatV returns an empty string in that case. Appending it changes nothing and assigning it empties m_s, so both outcomes are the same as before. The measuring pass still needs its va_copy, and the extra byte for the NUL is still dropped by the last resize.

Ordinary calls get the same text. The map code formats a name with "%s%3.3i%s" from a map name, a page number and ".mmp"; for "isle" and 7 that still gives "isle007.mmp". The cost is one temporary string per AppendFormat call, which I accept. The opening comment names AppendV as the route for formatting, so it has to name the new helper and can state the rule about arguments there as well.

A test should append a string's own text in two lengths. The "abc" case above covers text that probably fits without reallocation, and a text of a few dozen characters covers the move to new storage. Both should compare the complete result, with a literal suffix after the %s so that an overrun into the new output becomes visible. It is also worth pinning that AppendFormat with "%s" and an empty argument leaves the text unchanged, and that Format still accepts the string's own text.

@@ -2,8 +2,9 @@
  * Builds, edits, searches and compares byte strings held in one std::string, m_s. Left, Right,
  * Mid, Insert and Delete pass positions and counts through Clamp, so bad values shrink to fit,
  * while GetAt, SetAt and the two GetBuffer calls throw on a negative one. Formatting goes through
- * AppendV, and case work through the win functions, which ignore the locale. After writing through
- * GetBuffer, call ReleaseBuffer, because until then the length still counts the enlarged buffer.
+ * FormatV, which leaves m_s alone, so arguments may point into it. Case work goes through the win
+ * functions, which ignore the locale. After writing through GetBuffer, call ReleaseBuffer, because
+ * until then the length still counts the enlarged buffer.
  */
 #include "platform/win/CString.h"
 
@@ -41,21 +42,23 @@
 
 namespace {
 
-// Formats twice: first into nothing to learn the length, then into the grown string. The measuring
-// pass needs its own va_copy because vsnprintf uses up the list it is given. An error or an empty
-// result leaves out unchanged.
-void AppendV(std::string& out, const char* format, va_list args) {
+// Returns the formatted text in a string of its own, so that no string an argument may point into
+// is grown or overwritten while the arguments are still being read. Formats twice: first into
+// nothing to learn the length, then into the sized string. The measuring pass needs its own
+// va_copy because vsnprintf uses up the list it is given. An error gives an empty string.
+std::string FormatV(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
   const int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (n <= 0) return;
-  const std::size_t old = out.size();
-  // The extra byte is for the NUL that vsnprintf writes; the last resize drops it. With 3 old
-  // bytes and 5 new ones the size goes 3, 9, 8.
-  out.resize(old + static_cast<std::size_t>(n) + 1);
-  std::vsnprintf(out.data() + old, static_cast<std::size_t>(n) + 1, format, args);
-  out.resize(old + static_cast<std::size_t>(n));
+  std::string out;
+  if (n <= 0) return out;
+  // The extra byte is for the NUL that vsnprintf writes; the last resize drops it. For a text of
+  // 5 bytes the size goes 0, 6, 5.
+  out.resize(static_cast<std::size_t>(n) + 1);
+  std::vsnprintf(out.data(), out.size(), format, args);
+  out.resize(static_cast<std::size_t>(n));
+  return out;
 }
 
 // The sign is tested before the cast, since -1 as a size_t would be huge and come out as high
@@ -110,19 +113,20 @@
 
 void CString::Format(const char* format, ...) {
   // Built apart from m_s, so an argument may point into this very string.
-  std::string out;
   va_list args;
   va_start(args, format);
-  AppendV(out, format, args);
+  m_s = FormatV(format, args);
   va_end(args);
-  m_s = std::move(out);
 }
 
 void CString::AppendFormat(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  AppendV(m_s, format, args);
+  // m_s grows only after the last argument is read, so here too an argument may point into it:
+  // "abc" with "/%s.mmp" and its own text becomes "abc/abc.mmp".
+  const std::string added = FormatV(format, args);
   va_end(args);
+  m_s += added;
 }
 
 CString& CString::MakeLower() {
